The store offers three answers when another program has changed a file it is about to replace, but the tests only ever answer with "keep mine". Nothing pins down what happens when the user cancels or takes the other program's version, and a mistake there could lose someone's work. Please cover both answers, with an unsaved change in a second list that is not in conflict. Cancelling must write nothing and leave the changes ready for a later save. Reloading must drop them and show the other version. Also check that the question names the conflicting file.

The conflict callback `onConflict` returns one of three choices, which `Store` declares as `KeepMine`, `ReloadTheirs` and `Cancel`. The present conflict test answers with `KeepMine`, then checks that `commit` succeeds and that `Y1.Leagues` holds `|1|Ours|`. The other two answers have no case in this file. They are the ones where a slip does the most harm: a cancel that still writes would destroy the other program's work, and a reload that leaves changes pending would overwrite that work at the next save.

There is also a weak check in the `KeepMine` case. It compares `asked.size()` with 1 and never looks at the entry. If the callback received one wrong name, say `Baseball.Years`, the size would still be 1 and the check would pass. I add a check that the entry contains `Y1.Leagues`, so that same input fails. I use `contains` rather than equality because the declaration only promises a `QStringList` of files, and does not say whether the entries are bare names or full paths.

Both new cases need the same situation, so I put it in a private static helper, `makeConflict`, next to `path`. It loads the years and teams, renames the league to `Ours`, appends the team `|1|Tigers|`, marks the teams list as changed, and then rewrites `Y1.Leagues` from outside with the name `Theirs`. A data-driven test with one row per answer is the obvious alternative, but the expectations after the two answers are nearly opposite. The body would be mostly branches on the answer, and two named tests read better.

The pending team matters because it lives in a different file from the conflict. `Store` documents a commit as writing every change at once or nothing, so a conflict on `Y1.Leagues` must also hold back `Y1L1.Teams`. With only the league changed, a store that skipped the conflicting file and wrote the rest would pass unnoticed. With the team pending, that store leaves a `Y1L1.Teams` file behind, and both cases check that no such file exists after the answer.

For `Cancel`, the input is a league named `Ours` in memory and `Theirs` on disk. Today no check feeds that state to this answer. The new case expects `Y1.Leagues` to hold exactly `L|\r\n|1|Theirs|1|\r\n`, and both `changed.leagues` and `changed.teams` to stay true. It then switches the answer to `KeepMine` and commits again. The question has to come up a second time, because the other version has still not been accepted, and afterwards the disk holds `|1|Ours|` and the team line. That second half proves the changes were really kept, rather than just their flags.

For `ReloadTheirs`, the same input must end with nothing unsaved. After `ensureTeams` the current league is named `Theirs` and the teams list has size 1, which is its header alone. The explicit `ensureTeams` call is needed because a reload is documented to read the lists again only when they are next needed. I then rename the league to `Mine` and commit once more, expecting no question. If the store kept its old record of the file, it would wrongly report a conflict with the version it has just read.

I do not check what `commit` returns directly after a cancel or a reload. The declaration says it returns false when the commit failed, but it does not say whether either of these answers counts as a failure. Pinning a value there would turn a guess into a rule. The contents on disk and the pending state are what the choices promise, so those are what I check. The commits that follow, where the write is expected to go through, do check for true.

The years file in these cases uses the full header `Y|0||1||||`, which is the layout a save produces. The reload case asks whether anything is unsaved straight after reading, and I do not want that to depend on how a shorter header compares with its padded form. The helper also installs an `onFileError` that ignores its message, since a cancelled commit may report one and the message is not what these cases are about.

The two versions `Majors` and `Theirs` have the same length, so the file size cannot give the outside write away. The store has to notice it by the modification time or the file's identity, and so the helper keeps a 20 ms pause before that write.

Finally, the comment at the top says that a conflicting save keeps every pending change. That is too broad once the reload answer is covered, because that answer exists to drop them. I qualify the sentence so that it matches what the cases now state. Everything here stays within the tests, so `Store` itself behaves as before.

@@ -4,7 +4,8 @@
  * records or lists and checks what saveAll or commit leaves on disk. The cases pin down several
  * rules: only changed lists are written, and a list read from a missing file leaves no file. File
  * base names follow the current year, league and team, and a failed or conflicting save keeps
- * every pending change. Failures and conflicts reach the onFileError and onConflict callbacks.
+ * every pending change, unless the answer to a conflict is to reload the other version. Failures
+ * and conflicts reach the onFileError and onConflict callbacks.
  */
 #include "store/store.h"
 
@@ -37,6 +38,8 @@
     void failedCommitKeepsTheListsItLeft();
     void unreadableFileIsNeverOverwritten();
     void fileChangedElsewhereIsNotOverwrittenUnasked();
+    void cancelledConflictWritesNothingAndKeepsTheChanges();
+    void reloadingAfterAConflictTakesTheOtherVersion();
     void emptyFileGetsAHeaderLine();
     void linesAreWrittenWithCrLf();
     void timesAreSavedUnderTheGamesName();
@@ -45,6 +48,9 @@
     // Joins a bare file name onto the temporary folder, which is where every Store in these tests
     // reads and writes.
     static QString path(const QTemporaryDir& dir, const char* name) { return dir.filePath(name); }
+    // Loads the store, leaves a renamed league and a new team unsaved in it, and then rewrites
+    // Y1.Leagues as another program would.
+    static void makeConflict(const QTemporaryDir& dir, Store& store);
 };
 
 void TestStore::freshFolder() {
@@ -331,6 +337,7 @@
     };
     QVERIFY(store.commit());
     QCOMPARE(asked.size(), 1);
+    QVERIFY(asked.first().contains("Y1.Leagues"));
     QVERIFY(readFile(path(dir, "Y1.Leagues")).contains("|1|Ours|"));
     store.league.name = "Again";
     store.writeLeague();
@@ -338,6 +345,76 @@
     QVERIFY(store.commit());
     // After our version was kept, a further change commits without asking again.
     QVERIFY(asked.isEmpty());
+}
+
+void TestStore::makeConflict(const QTemporaryDir& dir, Store& store) {
+    store.onFileError = [](const QString&) {};
+    store.loadYears();
+    store.ensureTeams();
+    store.league.name = "Ours";
+    store.writeLeague();
+    store.teams.append("|1|Tigers|");
+    store.changed.teams = true;
+    // A short pause separates the store's read from the outside write.
+    QTest::qWait(20);
+    writeFile(path(dir, "Y1.Leagues"), "L|\r\n|1|Theirs|1|\r\n");
+}
+
+void TestStore::cancelledConflictWritesNothingAndKeepsTheChanges() {
+    QTemporaryDir dir;
+    writeFile(path(dir, "Baseball.Years"), "Y|0||1||||\r\n|1|One|1|\r\n");
+    writeFile(path(dir, "Y1.Leagues"), "L|\r\n|1|Majors|1|\r\n");
+    Store store(dir.path());
+    makeConflict(dir, store);
+    QStringList asked;
+    auto choice = Store::ConflictChoice::Cancel;
+    store.onConflict = [&asked, &choice](const QStringList& files) {
+        asked = files;
+        return choice;
+    };
+    store.commit();
+    QCOMPARE(asked.size(), 1);
+    // The teams file is not in conflict, but it is held back together with the leagues file.
+    QCOMPARE(readFile(path(dir, "Y1.Leagues")), QByteArray("L|\r\n|1|Theirs|1|\r\n"));
+    QVERIFY(!QFile::exists(path(dir, "Y1L1.Teams")));
+    QVERIFY(store.changed.leagues);
+    QVERIFY(store.changed.teams);
+    // The conflict is still open, so the next commit asks again and can write both lists.
+    asked.clear();
+    choice = Store::ConflictChoice::KeepMine;
+    QVERIFY(store.commit());
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(readFile(path(dir, "Y1.Leagues")).contains("|1|Ours|"));
+    QCOMPARE(readFile(path(dir, "Y1L1.Teams")), QByteArray("T|\r\n|1|Tigers|\r\n"));
+}
+
+void TestStore::reloadingAfterAConflictTakesTheOtherVersion() {
+    QTemporaryDir dir;
+    writeFile(path(dir, "Baseball.Years"), "Y|0||1||||\r\n|1|One|1|\r\n");
+    writeFile(path(dir, "Y1.Leagues"), "L|\r\n|1|Majors|1|\r\n");
+    Store store(dir.path());
+    makeConflict(dir, store);
+    QStringList asked;
+    store.onConflict = [&asked](const QStringList& files) {
+        asked = files;
+        return Store::ConflictChoice::ReloadTheirs;
+    };
+    store.commit();
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(readFile(path(dir, "Y1.Leagues")), QByteArray("L|\r\n|1|Theirs|1|\r\n"));
+    QVERIFY(!QFile::exists(path(dir, "Y1L1.Teams")));
+    QVERIFY(!store.hasUnsavedChanges());
+    // The lists are read again when needed: their league name, and no trace of our new team.
+    QVERIFY(store.ensureTeams());
+    QCOMPARE(store.league.name, std::string("Theirs"));
+    QCOMPARE(store.teams.size(), 1);
+    // A change made on top of their version is no conflict.
+    asked.clear();
+    store.league.name = "Mine";
+    store.writeLeague();
+    QVERIFY(store.commit());
+    QVERIFY(asked.isEmpty());
+    QVERIFY(readFile(path(dir, "Y1.Leagues")).contains("|1|Mine|"));
 }
 
 void TestStore::unreadableFileIsNeverOverwritten() {
